The versus introduction only plays the first time MultiDescriptionPanel is shown. The panels, their inner pieces and the "VS" badge stay where they landed. On a later showing they therefore sit at their destinations from the first frame, and the player looks at a still screen while the rival search waits for an animation with no visible movement.

Showing the panel again should replay the introduction from the positions the pieces had before their first showing. If the panel is hidden and shown again halfway through, the introduction should start over cleanly, and the search should follow the restarted one. The first showing must stay as it is.

onEnable() runs each time the panel becomes active and enabled, and it starts the chains without looking at where the pieces are. tween::moveLocal() reads its start value from the object when the tween first steps, and nothing around these calls moves a piece back. After one complete run every piece already stands at its destination, so the next run animates from the destination to the destination.

Suppose MyPanel is placed at (-900, -116, 0) in the scene. On the first showing it bounces to (-270, -116, 0), as intended. On the second showing the present code starts a tween from (-270, -116, 0) to (-270, -116, 0), which takes half a second and moves nothing. The same holds for the other pieces, so 1.5 s pass before the rival's chain ends and triggers the search. With the new lines MyPanel is put back to (-900, -116, 0) before the chain starts, and the second showing looks like the first.

The start positions have to come from somewhere. Hard-coding them next to the destinations would duplicate what the scene data defines, and it would break when a scene places the pieces differently. I record each piece's localPosition() the first time the panel is shown with it, because at that moment it still has the position the scene gave it. On that first showing returnToStart() only records and returns, so nothing else about the first run changes.

Members of the panel would be the obvious home for these positions, but the class declaration should stay as it is for a change this local. A file-local map does the job, keyed by the Handle of the piece. A handle carries a generation, so an entry for a destroyed object is never mistaken for a new object in the same slot. It also keeps two panels apart without extra bookkeeping. The cost is that entries outlive their scene, so forgetGonePieces() erases those whose handle no longer resolves each time a panel is shown. That keeps the map down to pieces that still exist.

Hiding the panel halfway needs separate care. A tween ends with the destruction of its target or owner, not with deactivation, so the old chain keeps running while the panel is hidden. Say the panel is hidden and shown again 0.7 s into the introduction. The first piece has landed and the second is moving. If I only reset the positions, the old chain would carry the second piece in while the new chain is still on the first. returnToStart() therefore calls tween::cancelAll() on the piece before placing it. A cancelled tween never runs its completion callback, and that callback is what hands over to the next step, so the old chain stops there.

This has one consequence that a caller can notice. Today, in the interrupted case, the search is triggered when the first chain ends, in the middle of the second showing. Afterwards it is triggered when the restarted chain ends, 1.5 s after the second showing with all three pieces present. I think this is what the introduction is meant to do, since the search is triggered at the end of the rival's chain. cancelAll() also drops any other tween that targets these pieces, such as a scale. I expect none, but that should be checked in the level code.

Missing pieces stay harmless. childOf() gives null for a missing parent or child, and returnToStart() ignores null just as chain() skips it. The badge is handled along with the six panel pieces, because otherwise it would already be in place while the panels are still coming in.

A test should show the panel, let the introduction finish, hide it and show it again, then check that the pieces are back at their scene positions at once and at their destinations after the chains have run. A second case should hide and show the panel at 0.7 s, check that the second piece has not moved while the first is still travelling, and check that the search starts only after the restarted chain. A third should confirm that the first showing leaves the positions untouched until the tweens step.

@@ -5,11 +5,16 @@
  * after which the rival's chain triggers the level's search and moves the badge. The profile
  * picture is set on the current DressUp level, not on this panel, and BarFillingToshow() runs
  * separately when it is called.
+ *
+ * The first showing records where each piece stands before it moves. Every later showing puts the
+ * pieces back there and drops what is left of an earlier run, so the introduction plays again from
+ * its beginning.
  */
 #include "game/flow/multi_description_panel.h"
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -65,6 +70,32 @@
       });
 }
 
+// Where each piece stood before its first introduction. Handles carry a generation, so an entry
+// of a destroyed piece is never taken for a new object.
+std::unordered_map<engine::Handle, engine::Vec3, engine::HandleHash>& startPositions() {
+  static std::unordered_map<engine::Handle, engine::Vec3, engine::HandleHash> positions;
+  return positions;
+}
+
+// Keeps the map from growing with every scene that holds a panel.
+void forgetGonePieces() {
+  std::erase_if(startPositions(), [](const auto& entry) {
+    return engine::HandleRegistry::instance().find(entry.first) == nullptr;
+  });
+}
+
+// Records the piece's position the first time it is seen; afterwards moves it back there.
+// A null piece is ignored, as in chain().
+void returnToStart(engine::SceneObject* piece) {
+  if (!piece) return;
+  const auto [entry, firstShowing] = startPositions().try_emplace(piece->handle(), piece->localPosition());
+  if (firstShowing) return;
+  // Hiding the panel does not stop its tweens. Cancelling drops the completion callback too, which
+  // ends an earlier chain that is still on this piece.
+  engine::tween::cancelAll(*piece);
+  piece->setLocalPosition(entry->second);
+}
+
 // A missing parent gives null, which chain() treats as a piece to skip, so callers need no check
 // of their own.
 engine::SceneObject* childOf(const engine::Ref<engine::SceneObject>& parent, std::size_t i) {
@@ -88,6 +119,12 @@
   registration() = engine::Ref<MultiDescriptionPanel>(this);
   showPlayerPhoto();
   if (engine::UiImage* bar = MyBar.get()) bar->setFillAmount(0);
+
+  // All pieces go back before either chain starts, so none is left over from an earlier showing.
+  forgetGonePieces();
+  for (engine::SceneObject* piece : {MyPanel.get(), childOf(MyPanel, 1), childOf(MyPanel, 2),
+                                     OtherPanel.get(), childOf(OtherPanel, 1), childOf(OtherPanel, 2), Vrs.get()})
+    returnToStart(piece);
 
   chain(*this, {{MyPanel.get(), {-270, -116, 0}}, {childOf(MyPanel, 1), {-2, -173, 0}}, {childOf(MyPanel, 2), {8, -258, 0}}}, 0, {});
   // The reference is copied into the callback and resolved only when the chain ends, so a badge
